An inversion that diverges can leave NaN or infinite numbers in the model, the calculated data or the misfit. Today the spectral-IP and cylinder output puts them into the results file as "nan" or "inf" and reports success, so a broken iteration sits among the good ones.

Such a section should be refused. If a measured, calculated or model value, a datum position, a written layer depth or block boundary, or a misfit is not finite, the results file should stay as it was and the call should report failure with 1. Sections whose numbers are finite must come out exactly as today.

printressip builds one section of the results file in memory, either the data part or an iteration block, and hands the text to appendresults. Between those two steps nothing looks at the numbers. The return value therefore only says whether the write worked, and a block full of NaN that reaches the disk counts as a success.

The formatting code does not stop such values either. The choice of format rests on comparisons such as r >= 1000.0f and r >= 10.0f, and these are false for a NaN. A block with a NaN in m.rho0[k] falls through to "%10.3f ", and the column comes out as "nan" padded to ten characters. An infinity passes the first comparison and is written as "inf" through "%10.0f ".

This matters because the file is read again later, and each iteration block is meant to be a complete, usable state. Whether a reader takes "nan" as a number or stops there still has to be checked, but neither outcome helps. In the first case a display gets a value that it cannot scale, and in the second the good iterations of the same file may be lost with the bad one.

The place for the check is the point where a value is put into the text. I considered a separate pass over the input arrays before the section is built. That pass would have to repeat every condition that decides what is written: ipcolumn, cole, m.nfreq > 1 and c.ipflag != 0. If the two sets of conditions drifted apart, the pass would either miss a written value or refuse a section because of an array that is not written at all, and it might read an array that a caller leaves empty.

Searching the finished text for "nan" or "inf" would be shorter, but it is wrong. The data part contains the survey title and the IP unit as free text, and a title with the word "infill" in it would make a sound data set unwritable.

So I derive a small Section from ResultsText. It carries a finite flag and a function checked(), which returns its argument unchanged and clears the flag when the argument is not finite. Because checked() gives the value back, it fits inside the existing put and putfixed calls, and the functions that take a ResultsText& accept a Section as it is. For the test itself I use allfinite from data/numeric.h, so that this code shares the program's own definition of a finite number.

I check the number that is written, not the number it is made from. In putresistivity, a cylinder datum with v = 50 and a datfac entry of 0 gives an infinite quotient, which today is printed as "inf" in a column of twelve characters. The check on the quotient catches it, although v itself is finite. With v = 12.5 and a factor of 2.5 the quotient is 5, and the column reads "5.0000" padded to twelve characters before and after the change, because v still selects the format.

The same applies to the scaled values. A chargeability of 0.025 becomes mv = 25, which goes out as "25.0" in seven characters either way. A runaway chargeability of 1e36 is still a finite float, but 1000.0f times that value overflows to infinity, so I check the product. The calculated and observed IP values and 100.0f * c.rms are handled in the same way.

Datum positions need a little more care, because putelectrodes formats general-array electrodes itself. I compute the same x and z from xfirst, unitspac and the stored coordinates and check those. C2 is looked at only with four electrodes, and P2 only with three or four, which matches what putelectrodes writes for a datum. An unused coordinate can then not cause a refusal. For the other arrays the check goes around the xfirst, unitspac and nfac arguments of putposition.

The layer depth has one special case. putlayerhead writes no depth for the last layer, so a strange value in the last zd entry never reaches the file. I check the depth only for layer < g.nlayers and pass it on unchecked for the last layer. Block boundaries are checked only where they are written, which is for b < blocks.

In printressip both branches now fill the same Section, and a single test of finite stands before the single call of appendresults. When the test fails the function returns 1 without having called appendresults, so neither the results file nor a work file that is waiting for its first block is touched. The choice between AppendRule::newfile and AppendRule::wholeblock still follows from c.iteration <= 0.

I keep 1 as the result and do not invent a second code. The callers in the inversion drivers either return the value of printressip or stop when it is not 0, so a refused block ends the run in the way a failed write does. The cost is that 1 no longer tells a full disk from a diverged model. The comment at the declaration of printressip speaks only of opening and writing, so it should probably mention the refusal at some point; the comment I put above the definition states it.

For finite input the text cannot change. checked() returns the same float, every format string and every threshold stays as it is, and the order of the columns is the same. The intermediate variables shown, depth and percent hold the expressions that were passed directly before.

A test should write a data part and one good block, keep the bytes of the file, and then call again with a NaN in one rho0 entry. It should expect 1 and an unchanged file. The same pattern is worth repeating for an infinite calculated value, a zero datfac entry, a NaN rms and a NaN electrode coordinate. Two counter-cases matter as much: a NaN in P2 of a datum with two electrodes, and one in the depth of the last layer, must both still give 0, since neither value is written.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// A section under construction that notes whether the numbers put into it by
+// way of checked() are finite. A diverged inversion gives NaN or infinite
+// values; printressip writes a section only when finite still holds.
+struct Section : ResultsText {
+  bool finite = true;
+  // Returns v unchanged, so that a value is checked where it is put.
+  float checked(float v) {
+    if (!allfinite(&v, 1)) finite = false;
+    return v;
+  }
+};
+
 // A component by the results file's rule: "%12.4f " above 10, else "%12.7f ";
 // test is the value that decides (the magnitude of a second component).
-void putvalue(ResultsText& t, float v, float test) { t.put(test > 10.0f ? "%12.4f " : "%12.7f ", v); }
+void putvalue(Section& t, float v, float test) { t.put(test > 10.0f ? "%12.4f " : "%12.7f ", t.checked(v)); }
 
 bool cylinder(const SurveyData& s) { return s.cylflag != 0; }
 
 // The measured or calculated apparent resistivity of datum d: a resistance
 // for cylinder data, the decimals by the apparent resistivity ("%12.4f "
 // above 10, else "%12.7f ").
-void putresistivity(ResultsText& t, const PrintResSipCall& c, float v, size_t d) {
-  putfixed(t, v > 10.0f ? "%12.4f " : "%12.7f ", cylinder(*c.s) && c.datfac ? v / c.datfac[d] : v);
+void putresistivity(Section& t, const PrintResSipCall& c, float v, size_t d) {
+  const float shown = cylinder(*c.s) && c.datfac ? v / c.datfac[d] : v;
+  putfixed(t, v > 10.0f ? "%12.4f " : "%12.7f ", t.checked(shown));
 }
 
-void putcomponents(ResultsText& t, const float* re, const float* im, int nfreq, size_t mdata, size_t d) {
+// Checks the electrode positions that putelectrodes writes for datum d of a
+// general array: C2 only with four electrodes, P2 only with three or four.
+void checkelectrodes(Section& t, const SurveyData& s, size_t d) {
+  const auto point = [&](const float* x, const float* z) {
+    t.checked(s.xfirst + s.unitspac * x[d]);
+    t.checked(s.unitspac * z[d]);
+  };
+  point(s.xc1.data(), s.zc1.data());
+  if (s.nelec[d] == 4) point(s.xc2.data(), s.zc2.data());
+  point(s.xp1.data(), s.zp1.data());
+  if (s.nelec[d] > 2) point(s.xp2.data(), s.zp2.data());
+}
+
+void putcomponents(Section& t, const float* re, const float* im, int nfreq, size_t mdata, size_t d) {
   for (int f = 0; f < nfreq; ++f) {
     const size_t at = static_cast<size_t>(f) * mdata + d;
     putvalue(t, re[at], re[at]);
@@ -34,12 +60,17 @@
 // The position columns of datum d: a general-array datum lists its
 // electrodes (count and positions, as the data file does), so that the
 // readers can place it; other arrays give x, the spacing and n.
-void putdatum(ResultsText& t, const SurveyData& s, size_t d, bool datapart) {
-  if (s.earray == kGeneralArray) putelectrodes(t, s, static_cast<int>(d), 0.0f, true);
-  else putposition(t, datapart, false, s.earray, s.xfirst, s.unitspac, s.firstelec[d], s.spacunits[d], s.nfac[d]);
+void putdatum(Section& t, const SurveyData& s, size_t d, bool datapart) {
+  if (s.earray == kGeneralArray) {
+    checkelectrodes(t, s, d);
+    putelectrodes(t, s, static_cast<int>(d), 0.0f, true);
+  } else {
+    putposition(t, datapart, false, s.earray, t.checked(s.xfirst), t.checked(s.unitspac), s.firstelec[d],
+                s.spacunits[d], t.checked(s.nfac[d]));
+  }
 }
 
-void datapart(const PrintResSipCall& c, ResultsText& t) {
+void datapart(const PrintResSipCall& c, Section& t) {
   const SurveyData& s = *c.s;
   const ColeColeModel& m = *c.model;
   const size_t n = static_cast<size_t>(s.mdata);
@@ -82,11 +113,11 @@
     putdatum(t, s, d, true);
     putresistivity(t, c, s.ares[d], d);
     if (m.nfreq > 1) putcomponents(t, s.sipre.data(), s.sipim.data(), m.nfreq, n, d);
-    else if (c.ipflag != 0) t.put("%12.7f ", 1000.0f * s.ipdata[d]);
+    else if (c.ipflag != 0) t.put("%12.7f ", t.checked(1000.0f * s.ipdata[d]));
     t.put("\n");
   }
   t.put("INVERSION RESULTS\n");
-  t.put("INITIAL APPARENT RESISTIVITY RMS ERROR\n%6.2f\n", 100.0f * c.rms);
+  t.put("INITIAL APPARENT RESISTIVITY RMS ERROR\n%6.2f\n", t.checked(100.0f * c.rms));
   t.put("NUMBER OF LAYERS\n%d\n", c.g->nlayers);
   t.put("NUMBER OF BLOCKS\n%d\n", c.g->nblocks);
 }
@@ -100,7 +131,7 @@
   return (entry - 1.0f) * s.unitspac + s.xfirst;
 }
 
-void block(const PrintResSipCall& c, ResultsText& t) {
+void block(const PrintResSipCall& c, Section& t) {
   const SurveyData& s = *c.s;
   const ModelGeometry& g = *c.g;
   const ColeColeModel& m = *c.model;
@@ -112,18 +143,20 @@
   size_t k = 0;
   for (int layer = 1; layer <= g.nlayers; ++layer) {
     const int blocks = g.nblay[static_cast<size_t>(layer - 1)];
-    putlayerhead(t, layer, g.nlayers, blocks, g.zd[static_cast<size_t>(layer)] * s.unitspac);
+    const float depth = g.zd[static_cast<size_t>(layer)] * s.unitspac;
+    // The depth of the last layer is not written, so it is not checked.
+    putlayerhead(t, layer, g.nlayers, blocks, layer < g.nlayers ? t.checked(depth) : depth);
     for (int b = 1; b <= blocks; ++b, ++k) {
-      if (b < blocks) t.put("%9.3f, ", boundaryx(s, g, b, layer));
+      if (b < blocks) t.put("%9.3f, ", t.checked(boundaryx(s, g, b, layer)));
       else t.put("           ");
-      const float r = m.rho0[k];
+      const float r = t.checked(m.rho0[k]);
       putfixed(t, r >= 1000.0f ? "%10.0f " : r >= 10.0f ? "%10.2f " : "%10.3f ", r);
       if (ipcolumn) {
-        const float mv = 1000.0f * m.m[k];
+        const float mv = t.checked(1000.0f * m.m[k]);
         putfixed(t, mv > 10.0f ? "%7.1f " : "%7.2f ", mv);
       }
       if (cole) {
-        const float tau = m.tau[k], cc = m.c[k];
+        const float tau = t.checked(m.tau[k]), cc = t.checked(m.c[k]);
         putfixed(t,
                  tau >= 1000.0f  ? "%10.1f "
                  : tau >= 10.0f  ? "%10.2f "
@@ -141,21 +174,24 @@
     putdatum(t, s, d, false);
     putresistivity(t, c, c.calc[d], d);
     if (m.nfreq > 1) putcomponents(t, c.calcre, c.calcim, m.nfreq, n, d);
-    else if (c.ipflag != 0) t.put("%12.7f ", 1000.0f * c.calcip[d]);
+    else if (c.ipflag != 0) t.put("%12.7f ", t.checked(1000.0f * c.calcip[d]));
     t.put("\n");
   }
-  if (c.ipflag != 0 || m.nfreq > 1) t.put("%.2f %.6f\n", 100.0f * c.rms, c.sipmisfit);
-  else t.put("%.2f\n", 100.0f * c.rms);
+  const float percent = t.checked(100.0f * c.rms);
+  if (c.ipflag != 0 || m.nfreq > 1) t.put("%.2f %.6f\n", percent, t.checked(c.sipmisfit));
+  else t.put("%.2f\n", percent);
 }
 
 }  // namespace
 
+// Builds the section and hands it to appendresults only when its checked
+// numbers are finite; a refused section gives 1, as a failed write does, and
+// leaves the results file and its work file as they were.
 int printressip(const PrintResSipCall& c) {
-  ResultsText t;
-  if (c.iteration <= 0) {
-    datapart(c, t);
-    return appendresults(c.path, t.str(), AppendRule::newfile);
-  }
-  block(c, t);
-  return appendresults(c.path, t.str(), AppendRule::wholeblock);
+  const bool first = c.iteration <= 0;
+  Section t;
+  if (first) datapart(c, t);
+  else block(c, t);
+  if (!t.finite) return 1;
+  return appendresults(c.path, t.str(), first ? AppendRule::newfile : AppendRule::wholeblock);
 }
